The kit-against-router tests start the result variable at 99 so that a call which leaves it alone can be noticed. That only works for the first call of a test. Afterwards the variable holds whatever the previous call stored, and several calls never have their result looked at.

Every check of the result should speak only of the call just made. The injected-fault calls should fail if the kit stores no result. The calls that succeed again after an error should be shown to report OK. Otherwise a kit that stops storing results could go unnoticed.

The fixture declares `int result = 99;` and its comment promises that a call which leaves the variable alone can be noticed. The promise holds once per test. Each call passes `&result`, the kit writes its value there, and nothing puts 99 back. From the second call on, an untouched variable contains the previous call's result, which looks like an ordinary value. The sentinel is a good idea that is applied at the wrong moment: it belongs before each call whose result matters, not only at construction.

The password check near the end of the setup test shows the consequence. `CheckAdminPassword` with the old password must return 0x8000, and `result` must be the index of `_ErrorUnauthorized`. The device then gets the new password and the same method must return 0, but `result` is not examined again. Suppose the kit returned 0 there without storing anything. Under the present lines `result` still holds the unauthorised index and the test passes. With the variable set to 99 before the call and compared with the index of `OK` afterwards, 99 is compared with that index and the test fails, as it should.

The fault cases have a similar hole. A case without an expected result name is compared with -1 only when its code is 0x8000 and its fault kind is `Result`. For an injected HTTP 401, only the return code is compared. If the kit stopped storing a result on that path, `result` would keep its older value and nothing would complain. Under the new lines it would still be 99, and the comparison with `kUntouched` fails. The dropped connection and the malformed body get the same comparison, because today they only require a nonzero code.

I know from the kit's `CallMethod` that it empties the response first and stores the result, -1 when absent, after every call that reaches its target, including calls that end in an error code. So "something was stored" is a safe expectation for every fault here. I do not go further and demand -1 for the schema and HTTP faults. A body with a missing or extra member may well have had its result read before it was refused, and the existing condition on the fault kind probably reflects that.

To restore the sentinel I want a small fixture member, `FreshResult()`, which sets `result` to `kUntouched` and returns its address. It goes where `&result` stands in the argument list. Arguments are evaluated before the called function runs, so the reset always precedes the store. The obvious alternative is a separate `result = 99;` before each call. That repeats the number and is easy to forget when a call is copied, whereas a pointer obtained through the member cannot be separated from its reset. Local result variables would also work, but they would add a declaration per call and leave the fixture's own variable without a purpose.

The constant needs a name because it is now both written and compared. A `static constexpr` member of the fixture is enough, since the test bodies inherit it. I keep the value 99, which still differs from -1. `result` stays a plain member initialised to the same constant, so calls that pass `&result` and never read it can remain as they are. Resetting before those would add noise without a check to benefit from it.

The refused empty password and the restart test also read `result`, so they take the fresh pointer too. In the restart test the refused call must still give -1, and the call 20000 ms later must still give `_ErrorNotReady`. Neither expectation changes, but a failure would now show 99 instead of a leftover value, which points directly at the missing store. The last call, after another 5000 ms, gains a comparison with `OK`, as does the recovery call after the injected faults.

For the expected success value I use `ResultIndex` with the name `OK` and not a literal 0, in keeping with how the error results are looked up. If the name were unknown, `ResultIndex` would return something no call stores, so a mistake there would fail visibly. No existing expectation is weakened: all return codes and result names stay as they are.

@@ -67,9 +67,17 @@
   }
 
   Vask::Device device;
-  // The start value 99 differs from the -1 used for no result, so a call that leaves the variable
-  // alone can be noticed.
-  int result = 99;
+  // What the result variable holds before a call. It differs from the -1 used for no result, so a
+  // call that leaves the variable alone can be noticed.
+  static constexpr int kUntouched = 99;
+  int result = kUntouched;
+
+  // The result pointer for one call. What an earlier call stored is overwritten first, so a check
+  // of the result afterwards speaks of this call alone.
+  int* FreshResult() {
+    result = kUntouched;
+    return &result;
+  }
 };
 
 // The order is part of the test. The password is changed last because the earlier calls use the
@@ -273,10 +281,11 @@
   EXPECT_EQ(core::SetAdminPassword(&device, setPassword, passwordSet, &result, kTimeout), 0);
   // The device still holds the old password here. The code 0x8000 means that the router answered
   // with a result other than OK, and the result variable then says which one it was.
-  EXPECT_EQ(core::CheckAdminPassword(&device, check, &result, kTimeout), 0x8000);
+  EXPECT_EQ(core::CheckAdminPassword(&device, check, FreshResult(), kTimeout), 0x8000);
   EXPECT_EQ(result, ResultIndex(VASK_Tovel_omra_Method_CheckAdminPassword, "_ErrorUnauthorized"));
   ASSERT_TRUE(device.SetPassword("n3w-admin"));
-  EXPECT_EQ(core::CheckAdminPassword(&device, check, &result, kTimeout), 0);
+  EXPECT_EQ(core::CheckAdminPassword(&device, check, FreshResult(), kTimeout), 0);
+  EXPECT_EQ(result, ResultIndex(VASK_Tovel_omra_Method_CheckAdminPassword, "OK"));
 
   // The router's state is what the setup asked for.
   sim::router::RouterState state = Core().State();
@@ -323,7 +332,7 @@
   core::SetAdminPasswordResponseStruct refused;
   // The refusal comes from the router, not from the kit: its result and its explanation both pass
   // through, the latter by way of GetError().
-  EXPECT_EQ(core::SetAdminPassword(&device, empty, refused, &result, kTimeout), 0x8000);
+  EXPECT_EQ(core::SetAdminPassword(&device, empty, refused, FreshResult(), kTimeout), 0x8000);
   EXPECT_EQ(result, ResultIndex(VASK_Tovel_omra_Method_SetAdminPassword, "ErrorInvalidAdminPassword"));
   EXPECT_STREQ(refused.GetError(), "the password must have 1 to 63 printable ASCII characters");
 
@@ -352,7 +361,9 @@
     // Each fault is good for one call, so no case can leak into the next one.
     Core().InjectFault("GetDeviceInfo", c.fault, 1);
     core::GetDeviceInfoResponseStruct info;
-    EXPECT_EQ(core::GetDeviceInfo(&device, info, &result, kTimeout), c.code);
+    EXPECT_EQ(core::GetDeviceInfo(&device, info, FreshResult(), kTimeout), c.code);
+    // The kit stores a result after a failed call as well, be it only the -1 for none.
+    EXPECT_NE(result, kUntouched);
     if (c.result) {
       EXPECT_EQ(result, ResultIndex(VASK_Tovel_omra_Method_GetDeviceInfo, c.result));
     } else if (c.code == 0x8000 && c.fault.kind == Kind::Result) {
@@ -364,12 +375,14 @@
   for (Kind kind : {Kind::Drop, Kind::MalformedJson}) {
     Core().InjectFault("GetDeviceInfo", RouterFault::Of(kind), 1);
     core::GetDeviceInfoResponseStruct info;
-    EXPECT_NE(core::GetDeviceInfo(&device, info, &result, kTimeout), 0) << static_cast<int>(kind);
+    EXPECT_NE(core::GetDeviceInfo(&device, info, FreshResult(), kTimeout), 0) << static_cast<int>(kind);
+    EXPECT_NE(result, kUntouched) << static_cast<int>(kind);
   }
   core::GetDeviceInfoResponseStruct info;
   // With all faults used up, the same device works again, so neither a dropped connection nor a
   // malformed body leaves it unusable.
-  EXPECT_EQ(core::GetDeviceInfo(&device, info, &result, kTimeout), 0);
+  EXPECT_EQ(core::GetDeviceInfo(&device, info, FreshResult(), kTimeout), 0);
+  EXPECT_EQ(result, ResultIndex(VASK_Tovel_omra_Method_GetDeviceInfo, "OK"));
 }
 
 TEST_F(KitAgainstRouter, ARestartingRouterFailsFastThenAnswersNotReady) {
@@ -385,18 +398,19 @@
   // therefore meets a router that no longer serves requests.
   ASSERT_EQ(core::FactoryReset(&device, reset, &result, kTimeout), 0);
   core::GetDeviceInfoResponseStruct info;
-  const int refused = core::GetDeviceInfo(&device, info, &result, kTimeout);
+  const int refused = core::GetDeviceInfo(&device, info, FreshResult(), kTimeout);
   EXPECT_NE(refused, 0);
   // No answer means no result either, hence -1, whereas the answer given in the second phase
   // carries a result that the kit can name.
   EXPECT_EQ(result, -1);
   clock.Advance(20000);
-  EXPECT_EQ(core::GetDeviceInfo(&device, info, &result, kTimeout), 0x8000);
+  EXPECT_EQ(core::GetDeviceInfo(&device, info, FreshResult(), kTimeout), 0x8000);
   EXPECT_EQ(result, ResultIndex(VASK_Tovel_omra_Method_GetDeviceInfo, "_ErrorNotReady"));
   clock.Advance(5000);
   // GetDeviceInfo needs no credentials, so this last call does not depend on which password the
   // router has after the reset.
-  EXPECT_EQ(core::GetDeviceInfo(&device, info, &result, kTimeout), 0);
+  EXPECT_EQ(core::GetDeviceInfo(&device, info, FreshResult(), kTimeout), 0);
+  EXPECT_EQ(result, ResultIndex(VASK_Tovel_omra_Method_GetDeviceInfo, "OK"));
 }
 
 }  // namespace
